The round-trip test for the cards first moves as many values of the engineer's set as it can off the program's defaults, and expects more than 60 of them to move. When that expectation fails, the test gives just the count. Nobody can tell which values stayed where they were, or whether their limits, the whole check or the rounding to the steps held them back. The failure should name the values left as they were, grouped by the reason, along with how many were tried. Which values move, and the threshold, must stay as they are.

The round trip is only worth something when the card's set differs from the program's defaults. A value the program writes without having read it would otherwise look right by accident. `satzVerschieben` builds that set, and the test guards it with `EXPECT_GT(bewegt, 60)`. The guard is sensible, but the only thing it knows is an `int`.

The reason for a refusal is lost in `angenommen`. That expression joins five conditions with `&&`: the value could be moved at all, the bytes really changed, `TEST_PAR_TOTAL(0)` answered 0, no message was counted in `befunde`, and the bytes still match after `PARAMETER_SKALIEREN`. Whichever of them fails, the result is the same `false`, the old bytes are put back and the loop goes on.

Take a limit that becomes tighter in the program, so that 55 values move for one card type. Today the failure shows 55 against 60 and the words "most values off the defaults". Whoever reads it has to put a trace into the loop and run that card type again to learn which parameters dropped out. With the reasons kept, the same failure follows those words with "55 of" and the number tried, and then lists the values left under each reason.

I therefore let `satzVerschieben` return a small `Satzstand`: the count as before, and the `Stelle` entries that stayed, in a map keyed by the reason. `Stelle` already carries the parameter number, axis, set and channel, which is what somebody needs to find the value, so nothing new has to be collected. The fixture holds this record in place of the bare count.

The reasons follow the conditions that are there now. `OhneSpielraum` covers a value that `verschieben` turns down and one whose bytes did not change. `Beanstandet` covers a non-zero result of the whole check or a counted message. The last condition hides two causes, because the bytes can differ through a correction made by the check or through the rounding. I separate these into `Berichtigt` and `Gerundet`, since they point to different parts of the program.

That split needs care. The present code compares the bytes once, after both `TEST_PAR_TOTAL` and `PARAMETER_SKALIEREN` have run. If I returned `Berichtigt` straight after the check, a value that the check alters and the rounding brings back would be refused, although it is accepted today. So I only remember in `berichtigt` whether the check changed something, always run the rounding, and accept on the same final comparison. The remembered flag matters only once that comparison has failed.

The order of the calls must stay as well. With `&&`, the whole check does not run for a value that was not moved, and the rounding does not run after a finding. Both calls can change the parameter store, so running them more often might change what later values meet. `satzPruefen` returns early at the same points, and the loop asks it only when `frei` is true, so every value goes through the same calls as before. The extra `bytesVon` only reads.

As an example, take a double that is moved by 300 steps and then altered by `PARAMETER_SKALIEREN`. Under the present lines `angenommen` is false, the old bytes are copied back and no trace of it remains. Under the new lines `satzPruefen` gives `Gerundet`, the same bytes are copied back, and the value appears in the report, for instance as `40/0/1/0` for number 40 on axis 0, set 1, channel 0. The count is the same in both cases.

A simpler way would be to print each refusal to the console inside the loop. That would fill the output of every passing run with values that are refused for good reasons, because some probably have no room or depend on others. Attaching the text to the expectation means it appears only when the count is too low. A count per reason would be shorter, but it would still leave open which parameter to look at.

I also considered stricter checks, such as a minimum for each axis or a fixed list of values that must move. What moves depends on the card type, and I would have to establish those numbers for each of them first. The report helps without any such assumption, so the threshold of 60 stays alone and unchanged.

In the text, each value is written as number, axis, set and channel with slashes between them, and the heading says so. The axis and set are the selection under which the storage was reached. A value kept once for the whole card therefore probably appears under the first selection that led to it, and I think that is clear enough for a diagnosis. When nothing was left, the text ends after the counts, so there is no empty heading.

`std::map` keeps the reasons in the order of the enumeration, which gives a stable text and follows the order in which the conditions are tried. It needs its own standard header. The reason texts come from a `switch` over the enumeration, so most compilers will warn when a reason is added without a text.

The report is normally seen only when something else is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own, without a card or a window, pins it down. With three values moved and none left it expects "3 of 3 values moved". With one value under `Gerundet` and two under `OhneSpielraum` it expects "3 of 6 values moved" and both groups. The rounded value is entered first on purpose, so that the test also fixes the order of the reasons.

The comment above `satzVerschieben` says that the result is how many were moved, which no longer holds, so it has to speak of the values left too. The remark about a file being rounded to its steps belongs with the call it explains and moves into `satzPruefen`. Putting the old bytes back after a refusal needs no change, because it already applies to every refused value, whatever the reason.

@@ -42,6 +42,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -192,28 +193,94 @@
     return 2;
 }
 
+// What became of a value that was to be moved.
+enum class Verbleib {
+    Bewegt,        // moved, and taken as it is
+    OhneSpielraum, // it could not be moved
+    Beanstandet,   // the whole check failed or gave a message
+    Berichtigt,    // the whole check changed the set
+    Gerundet,      // the rounding to the steps changed the set
+};
+
+// The set once its values were moved: how many were, and the others by
+// the reason they stayed for.
+struct Satzstand {
+    int bewegt = 0;
+    std::map<Verbleib, std::vector<Stelle>> geblieben;
+};
+
+const char *verbleibText(Verbleib v)
+{
+    switch (v) {
+    case Verbleib::Bewegt:
+        return "moved";
+    case Verbleib::OhneSpielraum:
+        return "no limits, step or room";
+    case Verbleib::Beanstandet:
+        return "refused by the whole check";
+    case Verbleib::Berichtigt:
+        return "changed by the whole check";
+    case Verbleib::Gerundet:
+        return "changed by the rounding to the steps";
+    }
+    return "";
+}
+
+// For a failure's note: the counts, then a line for each reason with the
+// values left, each under the selection that reached it.
+std::string standText(const Satzstand &stand)
+{
+    std::size_t anzahl = std::size_t(stand.bewegt);
+    std::string s;
+    for (const auto &[grund, stellen] : stand.geblieben) {
+        anzahl += stellen.size();
+        s += fmt::format("\n  {}:", verbleibText(grund));
+        for (const Stelle &t : stellen)
+            s += fmt::format(" {}/{}/{}/{}", t.nr, t.achse, t.satz, t.kanal);
+    }
+    if (!s.empty())
+        s = "; left as they were (number/axis/set/channel):" + s;
+    return fmt::format("{} of {} values moved", stand.bewegt, anzahl) + s;
+}
+
+// Takes the set with one value moved through the whole check and the
+// rounding; vorher is the set before the move.
+Verbleib satzPruefen(const std::vector<Stelle> &stellen, const std::string &vorher)
+{
+    const std::string bewegtBild = bytesVon(stellen);
+    if (bewegtBild == vorher)
+        return Verbleib::OhneSpielraum;
+    befunde = 0;
+    if (TEST_PAR_TOTAL(0) != 0 || befunde != 0)
+        return Verbleib::Beanstandet;
+    const bool berichtigt = bytesVon(stellen) != bewegtBild;
+    // A file opened is rounded to the steps: the set is on them.
+    PARAMETER_SKALIEREN();
+    if (bytesVon(stellen) == bewegtBild)
+        return Verbleib::Bewegt;
+    return berichtigt ? Verbleib::Berichtigt : Verbleib::Gerundet;
+}
+
 // The slot's defaults with every value moved that the whole check then
-// takes as it is, silently and unchanged; how many were moved.
-int satzVerschieben(int slot)
+// takes as it is, silently and unchanged; how many were moved, and which
+// were left and why.
+Satzstand satzVerschieben(int slot)
 {
     const std::vector<Stelle> stellen = stellenVon(slot);
     const auto meldung = modellHaken.meldung;
     modellHaken.meldung = befundZaehlen;
-    int bewegt = 0;
+    Satzstand stand;
     for (const Stelle &s : stellen) {
         const std::string vorher = bytesVon(stellen);
         const bool frei = verschieben(slot, s);
         QM4_nummer = slot;
         SKAL_FAKTOR_AUFZ(0, 0, 1); // the trigger level in the units of its channel's signal
-        const std::string bewegtBild = bytesVon(stellen);
-        befunde = 0;
-        // A file opened is rounded to the steps: the set is on them.
-        const bool angenommen = frei && bewegtBild != vorher && TEST_PAR_TOTAL(0) == 0 && befunde == 0 &&
-                                (PARAMETER_SKALIEREN(), bytesVon(stellen) == bewegtBild);
-        if (angenommen) {
-            ++bewegt;
+        const Verbleib verbleib = frei ? satzPruefen(stellen, vorher) : Verbleib::OhneSpielraum;
+        if (verbleib == Verbleib::Bewegt) {
+            ++stand.bewegt;
             continue;
         }
+        stand.geblieben[verbleib].push_back(s);
         // Back as it was: the move and what the check corrected.
         std::string alt = vorher;
         std::size_t at = 0;
@@ -223,7 +290,7 @@
         }
     }
     modellHaken.meldung = meldung;
-    return bewegt;
+    return stand;
 }
 
 // Writes the engineer's set into the card of slot: both axes, each with a
@@ -291,7 +358,7 @@
         achsAnzahl[slot()] = 2;
         achsAktiv[slot()] = 3;
         INIT_NETZ_ACHSEN();
-        bewegt = satzVerschieben(slot());
+        stand = satzVerschieben(slot());
         ASSERT_EQ(satzSchreiben(slot()), 0);
         if (GetParam().imNetz) { // the master addressed again, as after a power-up
             QM4_nummer = MASTER;
@@ -390,7 +457,7 @@
     }
 
     fs::path ordner;
-    int bewegt = 0;
+    Satzstand stand; // of the engineer's set
 };
 
 std::string unterschiede(const std::array<emu::AxisImage, 2> &a, const std::array<emu::AxisImage, 2> &b)
@@ -424,9 +491,22 @@
     return s;
 }
 
+TEST(Satzbericht, NamesTheValuesLeftByTheirReason)
+{
+    Satzstand s;
+    s.bewegt = 3;
+    EXPECT_EQ(standText(s), "3 of 3 values moved");
+    s.geblieben[Verbleib::Gerundet].push_back({nullptr, TYP_DOUBLE, 0, 40, 0, 1, 0});
+    s.geblieben[Verbleib::OhneSpielraum].push_back({nullptr, TYP_INT, 0, 56, 0, 0, 0});
+    s.geblieben[Verbleib::OhneSpielraum].push_back({nullptr, TYP_INT, 0, 56, 1, 0, 0});
+    EXPECT_EQ(standText(s), "3 of 6 values moved; left as they were (number/axis/set/channel):"
+                            "\n  no limits, step or room: 56/0/0/0 56/1/0/0"
+                            "\n  changed by the rounding to the steps: 40/0/1/0");
+}
+
 TEST_P(Rundlauf, ACardProgrammedBackWithNothingChangedHoldsWhatItHeld)
 {
-    EXPECT_GT(bewegt, 60) << "most values off the defaults";
+    EXPECT_GT(stand.bewegt, 60) << "most values off the defaults: " << standText(stand);
     const Bild ram = bild(false), eeprom = bild(true);
     ScriptAnswers(std::vector<Answer>(4, Press(OK_TASTE_MELDUNG)));
     ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
